The COM link of a pty transport is handled carelessly. Linking the same transport under a second number leaves the first link behind for good, and a transport that goes away deletes its COM link even if another transport has since taken that number over. The old link is also deleted before the new one exists, so a failed call loses it.

A transport should keep one link, remove only a link that still leads to its own slave, and leave existing links alone when linking fails. Opening the pty again should withdraw the earlier link. A directory at the link's path should be an error and stay untouched.

The transport remembers its COM link in a single string, `comLink_`, and treats that string as proof of ownership. `linkAsCom` removes whatever stands at `ports/COM<number>`, creates a symbolic link to `slavePath_` and stores the path. `removeLink`, which the destructor calls, later removes whatever stands at the stored path. Neither function asks whether the entry on disk is the one this transport made, nor what happens to a path that was stored earlier. The header promises that the link goes away with the transport, and that promise fails in one direction and is overdone in the other.

The first failure shows when the number changes. Suppose the slave is `/dev/pts/4` and the transport is linked as 7 and then as 8. The second call overwrites `comLink_` with the path of COM8, and nothing remembers COM7 any more. The destructor removes COM8 only, so COM7 stays in the folder and points at a slave that no longer exists. What I want is that COM7 disappears as soon as COM8 is in place, so the transport owns one link at a time.

The second failure needs two transports. Transport A, with slave `/dev/pts/4`, links as COM5. Transport B, with slave `/dev/pts/6`, then links as COM5 in the same folder, which replaces A's link, as a stale one would be replaced. When A is destroyed, its `comLink_` still names COM5, so `std::filesystem::remove` deletes B's link and B can no longer be reached by that number. With the ownership check, A reads the link, finds `/dev/pts/6` instead of `/dev/pts/4`, and leaves it alone.

The link's target is the right evidence of ownership. While the transport holds its master, no other pty on the system should carry the same slave name, so comparing the result of `read_symlink` with `slavePath_` identifies our link without a marker file or an extra member. If the entry is gone or is not a symbolic link, `read_symlink` reports an error, and I treat that as not ours. `comLink_` is cleared in either case, because the transport has finished with that path.

This makes the order in the destructor matter. `removeLink` already runs before `::close(master_)`, and it has to stay there. Once the master is closed, the system may give the same slave name to a new pty, and a link made for that pty would look like ours. The order is correct today, but nothing says why, so a comment belongs there.

The check also depends on `slavePath_` still being the name the link was made with. A second `open()` would assign a new name, after which the old link would fail the comparison and stay on disk. By the time the name is assigned, `master_` already refers to the new pty, so this transport no longer serves the earlier slave. Withdrawing the link just before the assignment, while the old name is still known, is therefore the sensible outcome. On a first `open()` there is no link, and `removeLink` returns at once.

The third weakness is the order inside `linkAsCom`. The old entry is removed first, and only then is the new link created, so a failure of `create_symlink` leaves the folder with neither. Calling `linkAsCom` before `open()` is a simple example: `slavePath_` is empty, the existing COM7 is deleted, and the creation then fails because the target is empty. I would rather create the new link under a temporary name in the same folder and rename it onto the final name. The same call then fails while creating the temporary link, and COM7 is still there.

The rename also helps a transport that links again under the same number, because there is no longer a moment when the program finds no port. The temporary name combines the COM name with the last component of the slave path, for example `.COM7-4`, so two live transports do not collide. A leftover with that name can only come from an earlier run that broke off, so removing it beforehand is safe. The leading dot and the suffix should keep the program from taking the entry for a port, though how it reads the `ports` folder is still to be checked.

Renaming differs from removal in one visible way. Today an empty directory at the link's path is silently deleted, whereas a rename of a link onto a directory fails. I accept that, since a directory is certainly not a stale link. The temporary link is then cleaned up and a `filesystem_error` is thrown, which is the type the throwing `create_symlink` already uses. A regular file at that path is still replaced, as it is now.

Removing the previous link after placing the new one has a trap. A transport may link as 7 twice with the folder spelled differently, say with and without a trailing `/.`. A plain string comparison would call these two different links, and the removal would then delete the link just made, since it does lead to our slave. So I compare the file names and ask `fs::equivalent` about the parent folders. If that query fails, the previous folder is probably gone, and the target check keeps the removal harmless.

Removing the previous link before placing the new one would avoid that comparison, but it would bring back the loss on failure. One limit remains: reading the target and removing the link are two steps, so a takeover exactly between them could still be lost. Closing that would take a lock shared by all simulators, which seems out of proportion for a test tool.

Tests should link as 7 and then 8 and expect only COM8, and should let a second transport take a number over and then destroy the first. They should also put a directory at the path and expect an exception with the earlier link intact, and open again and expect `comLink()` to be empty. The existing unit test links twice as 7 in the same folder. That case must keep working, and it does, because both calls name the same entry and the second rename simply replaces the first link.

@@ -17,8 +17,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether the link still leads to this very slave. Another transport may have taken the
+// COM number over since, and then the link belongs to that one.
+bool leadsTo(const fs::path& link, const std::string& slave) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return !error && target == fs::path(slave);
+}
+
+// Whether both paths name the same folder entry, however the folder is spelled. The entry
+// itself is not followed: two links to one slave are still two links.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return a.filename() == b.filename() &&
+         fs::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// Makes the link under a temporary name and moves it into place, so that an older link is
+// replaced in one go and survives when anything fails.
+void placeLink(const fs::path& slave, const fs::path& link) {
+  const fs::path fresh = link.parent_path() / ("." + link.filename().string() + "-" +
+                                               slave.filename().string());
+  std::error_code ignored;
+  // The slave's name is ours alone, so a leftover can only come from a run that broke off.
+  fs::remove(fresh, ignored);
+  fs::create_symlink(slave, fresh);
+  std::error_code error;
+  fs::rename(fresh, link, error);
+  if (error) {
+    fs::remove(fresh, ignored);
+    throw fs::filesystem_error("cannot put the COM link in place", fresh, link, error);
+  }
 }
 
 }  // namespace
@@ -26,6 +61,8 @@
 TPtyTransport::TPtyTransport(TSerialPeer& peer) : peer_(peer) {}
 
 TPtyTransport::~TPtyTransport() {
+  // Before the master is closed: afterwards the system may give the slave's name to another
+  // pty, and a link to that one would pass for ours.
   removeLink();
   if (master_ >= 0) ::close(master_);
 }
@@ -43,24 +80,29 @@
   // its exclusive-use flag and settings in place between its sessions.
   ::close(slave);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // A link made before leads to the slave of an earlier pty, which we no longer serve. It is
+  // recognised by the old name, so it has to go before the name changes.
+  removeLink();
   slavePath_ = name;
 }
 
 void TPtyTransport::linkAsCom(const std::string& home, int number) {
-  namespace fs = std::filesystem;
   const fs::path folder = fs::path(home) / "ports";
   fs::create_directories(folder);
   const fs::path link = folder / ("COM" + std::to_string(number));
-  std::error_code ignored;
-  fs::remove(link, ignored);
-  fs::create_symlink(slavePath_, link);
+  placeLink(slavePath_, link);
+  // Only now that the new link stands does the one of an earlier call go, unless the new
+  // one has just replaced it.
+  if (!sameEntry(comLink_, link)) removeLink();
   comLink_ = link.string();
 }
 
 void TPtyTransport::removeLink() {
   if (comLink_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(comLink_, ignored);
+  if (leadsTo(comLink_, slavePath_)) {
+    std::error_code ignored;
+    fs::remove(comLink_, ignored);
+  }
   comLink_.clear();
 }
 
